The editor tests check that an offer exists after a test play longer than the proven shortest solution, but not what the maker is actually asked. A question that swaps its two lengths, comes twice, or appears with no offer behind it would go unnoticed. Cover the question itself: it comes once per such test play, with the test play's length and the shortest length, and not again after the maker takes the shortest or keeps their own. Where no offer is due, no question may come. Nothing set up for this may leak into another test.

The offer has two sides. One is its state, which `IsOffered()` reports. The other is the question put to the maker, which goes through `ShortestSolutionOffer::s_ask`, a static function that receives the plays of the test and the length of the shortest. When that function is unset, as in a headless run, the offer simply waits for `TakeShortest` or `Keep`. The maker sees only the question, so the question needs its own checks.

The test for the cases without an offer shows the gap. After the play it asserts that the board is solved and expects `IsOffered()` to be false, and then it checks the size of the stored solution. None of this looks at `s_ask`. If the program called the function while leaving the offer's state false, this test would still pass, although the maker would see a prompt with nothing behind it.

The two numbers carry a similar risk. Both parameters are plain `int`, so the compiler cannot notice if they are passed in the wrong order. The maker would then read that their test play took 1 play and the shortest takes 4, which turns the choice upside down. Only a check on the values as they arrive at the function can catch that.

The simplest way to observe the question is to install a function that writes down its arguments. I could instead open the editor with its interface and read the prompt's text, but that would tie the test to wording and layout, and the numbers would have to be picked out of a message. The function is the boundary between the offer and the screen, so I record there. Each question becomes a pair of plays and shortest, which compares directly with an expected vector and needs `<utility>`.

The recorder must not answer. If it called `Keep` from inside the question, the test would depend on how the offer behaves when it is answered in the middle of asking, which is a different subject. By only recording, it also lets me check that the offer is still open after the question has been put. The test then answers by itself, from outside.

Because `s_ask` is static and thread-local, it lives longer than a test, just as the clipboard does. The fixture currently resets only the clipboard in its constructor and destructor. A recorder left behind would hold a `this` pointer to a destroyed fixture, and a later solve on the same thread could write through it. I therefore put both resets into one static function that the constructor and the destructor call. The derived destructor's body runs before the fixture's own members are destroyed, so the pointer is gone before the vector is.

The order relative to `OpenEditor` matters too. That call builds the screen, and the screen probably installs its own way of asking when it has an interface. I install the recorder after `OpenEditor`, so the recorder is the function in force whatever the build does. Installing it also clears the recorded list, which is what a loop that opens a fresh editor in each round needs.

The new test uses two cases that differ in both the padding and the answer. With a padding of 1, `PaddedSolution` gives one `PUSH_UP` and then `PUSH_RIGHT`, so the test play has 2 plays and the expected question is (2, 1). With a padding of 3 there are 4 plays and the expected question is (4, 1). Two different lengths show that the first number follows the play and is not a constant. If the arguments were swapped, the second case would record (1, 4) and fail, whereas a check of `IsOffered()` alone would still be satisfied.

Asking once needs time to be meaningful. A question repeated every frame would look correct if the test ran a single frame and stopped there. I let 60 frames pass before comparing the list, and since the comparison is with a vector of one element, any repetition fails. I also check that the list is empty once the assistant has its answer and before the test play starts, because a proven shortest alone is no reason to ask.

The replay is the most interesting edge case. Taking the shortest plays it on the board, which solves the puzzle a second time. That solve has 1 play against a shortest of 1, so it must not raise another question. The test runs frames until `IsReplaying()` is false, with a limit of 2000 so that a replay that never ends becomes a failed check instead of a hang. It then runs 60 more frames, so that a late question would still be caught. The case that keeps the longer solution goes through the same frames, where the replay loop should end at once.

For the cases without an offer, I install the recorder in each round and expect an empty list next to the existing `IsOffered()` check. Take `Case{false, 2}`, where the test play has 3 plays but no answer has been waited for. Under the present lines, a stray question such as (3, 0) would pass unseen as long as `IsOffered()` stayed false. With the recorder, the list would hold one entry and the check would fail. The first case, with no padding, gets the same protection against a question of (1, 1).

Only the tests change, and the existing checks stay as they are. I rely on the offer asking in the same update in which it opens, and on it staying open until it is answered. Both fit its interface, which waits for `TakeShortest` or `Keep`, and the 60 frames before the first comparison leave room if the question comes a little later. I leave the other offer tests without a recorder, so the headless path, where nobody is asked and the offer waits, keeps its own coverage.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/scene_loader.h"
@@ -33,10 +34,17 @@
 
 // The clipboard outlives a single test, so it is emptied on both sides: no text from before
 // reaches a test here, and none copied here reaches the next.
+// The offer's way of asking outlives a test too, and is unset on both sides: a recorder left behind
+// would write into a test that is gone.
 class MakerExtrasTest : public EditorTest {
 protected:
-    MakerExtrasTest() { engine::Clipboard::Reset(); }
-    ~MakerExtrasTest() override { engine::Clipboard::Reset(); }
+    MakerExtrasTest() { ResetSharedState(); }
+    ~MakerExtrasTest() override { ResetSharedState(); }
+
+    static void ResetSharedState() {
+        engine::Clipboard::Reset();
+        ShortestSolutionOffer::s_ask = nullptr;
+    }
 
     // The keys go down together and are up a frame later, so Control and C are seen as one
     // combination, and the same key can be pressed again by the next call.
@@ -70,6 +78,20 @@
     }
 
     std::size_t CreatedCount() const { return Data().m_createdPuzzlesData.GetData().m_puzzles.size(); }
+
+    // What the maker is asked: the plays of the test, then the length of the shortest.
+    using Question = std::pair<int, int>;
+
+    // From here on each question is written down and none is answered. To be called after
+    // OpenEditor, so that it replaces whatever way of asking the screen has set.
+    void RecordQuestions() {
+        m_asked.clear();
+        ShortestSolutionOffer::s_ask = [this](int plays, int shortest) {
+            m_asked.emplace_back(plays, shortest);
+        };
+    }
+
+    std::vector<Question> m_asked;
 };
 
 TEST_F(MakerExtrasTest, DigitKeysChooseThePalettesToolsInItsOrderOnlyWhileEditing) {
@@ -208,6 +230,7 @@
     // waited for.
     for (const Case c : {Case{true, 0}, Case{false, 2}}) {
         OpenEditor(SmallPuzzle(std::nullopt));
+        RecordQuestions();
         if (c.askFirst) {
             ASSERT_EQ(Ask().verdict, EditorAssistant::Verdict::Solvable);
         }
@@ -216,9 +239,49 @@
         m_runtime->RunFrame();
         ASSERT_TRUE(Board().LastSolveCheckResult());
         EXPECT_FALSE(ShortestSolutionOffer::Instance->IsOffered()) << c.askFirst << " " << c.padding;
+        // Without an offer the maker must not see a question either.
+        EXPECT_TRUE(m_asked.empty()) << c.askFirst << " " << c.padding;
         // The test play becomes the reference whether or not there is an offer: 1 play in the
         // first case and 3 in the second.
         EXPECT_EQ(m_puzzle->m_solution->size(), static_cast<std::size_t>(c.padding + 1));
+    }
+}
+
+TEST_F(MakerExtrasTest, TheMakerIsAskedOnceWithBothLengthsAndNotAgainAfterAnswering) {
+    struct Case {
+        int padding;
+        bool takeShortest;
+    };
+    // Two lengths of test play show that the first number follows the play, and each of the two
+    // answers is given once.
+    for (const Case c : {Case{1, true}, Case{3, false}}) {
+        OpenEditor(SmallPuzzle(std::nullopt));
+        RecordQuestions();
+        ASSERT_EQ(Ask().verdict, EditorAssistant::Verdict::Solvable);
+        // A proven shortest alone is no reason to ask: the maker has not played yet.
+        EXPECT_TRUE(m_asked.empty()) << c.padding;
+
+        Editor().ToggleEditMode();
+        Play(PaddedSolution(c.padding));
+        // Many frames and not just one, so that a question repeated every frame would show.
+        for (int i = 0; i < 60; ++i) m_runtime->RunFrame();
+        const std::vector<Question> once{{c.padding + 1, 1}};
+        EXPECT_EQ(m_asked, once) << c.padding;
+        // The recorder gives no answer, so the offer is still open.
+        ShortestSolutionOffer& offer = *ShortestSolutionOffer::Instance;
+        ASSERT_TRUE(offer.IsOffered()) << c.padding;
+
+        if (c.takeShortest)
+            offer.TakeShortest();
+        else
+            offer.Keep();
+        // The replay solves the board a second time, in as few plays as the shortest, which is
+        // nothing to ask about. The frames after it leave time for a late question.
+        for (int i = 0; i < 2000 && offer.IsReplaying(); ++i) m_runtime->RunFrame();
+        for (int i = 0; i < 60; ++i) m_runtime->RunFrame();
+        EXPECT_FALSE(offer.IsReplaying()) << c.padding;
+        EXPECT_FALSE(offer.IsOffered()) << c.padding;
+        EXPECT_EQ(m_asked, once) << c.padding;
     }
 }
 
